When a 2022 method is set up with several identity keys and some have the wrong length, check_ss2022_keys reports the first bad one without saying which it is. The user has to compare keys by hand, and a second bad key only shows up on the next try. The error should say which identity keys are wrong, by position and with their lengths, and stay reasonably short when many are wrong. The text for a single identity key should stay as it is, and so should the decision about which keys are accepted.

In check_ss2022_keys, the identity keys are checked last, by a range-based loop that calls check_key_length with the label "identity key" and returns at the first failure. The comment above check_key_length says what its message holds: the label, the method and both lengths, but never the key bytes. The loop has no index, so the position of the failing key is lost before the error is built.

With one identity key that is enough, because the label alone identifies it. With several keys, the label fits every one of them. The user learns that some identity key has, say, 32 bytes, and must then measure each key to find it. The early return adds a second problem: any later key of the wrong length stays hidden until the first one is corrected.

Take Blake3Aes128Gcm, whose key size is 16, with a valid user key and four identity keys of 16, 32, 16 and 12 bytes. Today the loop accepts the first key, fails on the second and returns a message that mentions 32 bytes. Nothing in it says that the second key is meant, and nothing hints at the fourth. Once the second key is corrected, the next attempt fails again, this time with 12 bytes.

I want that same input to produce the present message followed by "(number 2 of 4 has 32 bytes; number 4 of 4 has 12 bytes)". The numbers count from 1, since people read them, and they follow the order of the identity key span. According to the header, there is one identity header per identity key, in link order, so the user can count along the link.

The simplest alternative is to put the number into the label passed to check_key_length, for example "identity key 2". That would change the beginning of the message and would still report only one key per attempt. Appending the detail in parentheses keeps the existing message intact as a prefix, so a person or a test looking for that part still finds it. It also leaves check_key_length alone, which matters because the user key goes through the same function.

The work belongs in a new helper in the anonymous namespace, check_identity_key_lengths, to which check_ss2022_keys hands its last step. The helper looks for the first key whose size differs from the method's key size and returns success when there is none. Otherwise it asks check_key_length for the usual error on that key and builds on its text. The wording of that part therefore keeps a single source. A valid set of keys also causes no string work, which is welcome because the TCP writer and the UDP session both run this check when they are created.

When there is exactly one identity key, the helper returns the error from check_key_length untouched. A number such as "1 of 1" would tell the user nothing, and the most common form of the message stays exactly as it is. An empty span also behaves as before: the search finds nothing and the check succeeds. The TCP reader relies on this, since it passes no identity keys at all.

One pattern deserves its own wording. If every identity key has the same wrong length, a list would repeat one number over and over, although the base message already states that length. Three keys of 32 bytes under Blake3Aes128Gcm therefore give "(all 3 identity keys)". The test is that every key is as long as the first wrong one. That is sufficient, because the first wrong key already differs from the required size, so all the others must differ from it too.

In mixed cases the list can still grow, because nothing here limits how many identity keys are passed. Error texts are shown to people and written to the failure log, so I cap the list at four entries through kMaxNamedIdentityKeys and only count the remainder. With six identity keys of 16, 32, 32, 32, 32 and 12 bytes under the same method, the list names numbers 2 to 5 and ends with "; 1 more". Exactly four wrong keys are all named, with no count after them, because the remainder appears only when the number of wrong keys exceeds four.

A key of zero bytes is also a wrong length, and the list words it differently: "number 2 of 3 is empty" rather than "has 0 bytes". An absent key is a different mistake from a truncated one, and the user should see that at a glance. The base message still gives the lengths in its usual form, so this affects only the entry in the list.

The order of the checks stays the same. The user key is checked first, then identity keys are refused for methods other than the AES ones, and only after that are the identity key lengths examined. The new error is still built with invalid_key, so its kind remains the generic I/O one, and a caller that only passes the error on notices nothing but the longer text. The key bytes stay out of the message, as the existing comment promises, because the list uses only positions and sizes.

No other file has to change, because the declaration of check_ss2022_keys stays the same and the header's description of it remains true. In this file, the introductory comment should mention the numbering, and I include the string and cstddef headers directly, since the new helpers work with std::string and std::size_t. What still has to be checked is whether a test compares the complete message for several identity keys. Such a test would need the longer text, while one that looks for the present message as a substring would keep passing.

A test should pin down the suffix for the four-key example above, the "all 3 identity keys" wording, and an empty key among valid ones. It should cover the cap from both sides, with four and with five wrong keys in a mixed set. For a single identity key of the wrong length, it should confirm that no parenthesised part appears, and for valid keys that the check still succeeds. One more case, with a user key and an identity key both of the wrong length, would confirm that the user key is still reported first.

@@ -4,13 +4,16 @@
  * cipher functions check this themselves, while the header functions rely on an earlier
  * check_ss2022_keys. TCP mixes a salt into its subkeys, whereas UDP uses the session id or the key
  * itself. Identity headers form a chain in which each key encrypts a hash of the following one,
- * ending with the user key.
+ * ending with the user key. When several identity keys are given, the check also tells which of them
+ * have the wrong length.
  */
 #include "core/outbound/shadowsocks/ss2022_keys.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "core/crypto/aes_block.hpp"
 #include "core/crypto/blake3.hpp"
@@ -25,6 +28,10 @@
 constexpr std::string_view kSessionSubkeyContext = "shadowsocks 2022 session subkey";
 constexpr std::string_view kIdentitySubkeyContext = "shadowsocks 2022 identity subkey";
 
+// An error text names at most this many identity keys of the wrong length one by one and only counts
+// the rest, so that it stays readable however many keys there are.
+constexpr std::size_t kMaxNamedIdentityKeys = 4;
+
 bool is_aes(SsMethod m) { return m == SsMethod::Blake3Aes128Gcm || m == SsMethod::Blake3Aes256Gcm; }
 
 // Every method other than Blake3Aes128Gcm maps to AES-256, so callers must have dealt with the
@@ -35,6 +42,14 @@
 
 Error invalid_key(std::string text) { return io_other(std::move(text)); }
 
+// Says which identity key is meant, counted from 1 in the order given, and how long it is. A zero
+// length is put into words, because it means that the key is missing altogether.
+std::string identity_key_entry(std::size_t index, std::size_t count, std::size_t size) {
+  const std::string number = "number " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (size == 0) return number + " is empty";
+  return number + " has " + std::to_string(size) + " bytes";
+}
+
 // The message gives the label, the method and both lengths, but never the key bytes.
 Status check_key_length(SsMethod method, std::span<const std::uint8_t> key, const char* what) {
   const auto& info = method_info(method);
@@ -42,6 +57,43 @@
     return fail(invalid_key(std::string(what) + " of " + std::string(info.name) + " must be " +
                             std::to_string(info.key_size) + " bytes, not " + std::to_string(key.size())));
   return {};
+}
+
+// Lists the identity keys whose length is not key_size, for example "number 2 of 3 has 32 bytes".
+// Entries are separated by semicolons; those beyond kMaxNamedIdentityKeys shrink to a final count.
+std::string list_wrong_identity_keys(std::size_t key_size, IdentityKeySpan identity_keys) {
+  std::string list;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < identity_keys.size(); ++i) {
+    if (identity_keys[i].size() == key_size) continue;
+    if (++wrong > kMaxNamedIdentityKeys) continue;
+    if (!list.empty()) list += "; ";
+    list += identity_key_entry(i, identity_keys.size(), identity_keys[i].size());
+  }
+  if (wrong > kMaxNamedIdentityKeys) {
+    list += "; ";
+    list += std::to_string(wrong - kMaxNamedIdentityKeys);
+    list += " more";
+  }
+  return list;
+}
+
+// Fails with the text of check_key_length for the first wrong key. With several identity keys that
+// text alone would not tell them apart, so the wrong ones follow in parentheses.
+Status check_identity_key_lengths(SsMethod method, IdentityKeySpan identity_keys) {
+  const std::size_t key_size = method_info(method).key_size;
+  const auto first = std::find_if(identity_keys.begin(), identity_keys.end(),
+                                  [&](const auto& ik) { return ik.size() != key_size; });
+  if (first == identity_keys.end()) return {};
+  auto wrong = check_key_length(method, *first, "identity key");
+  if (identity_keys.size() == 1) return wrong;
+  // The text already gives the length of the first wrong key. If all keys share it, a list would
+  // only repeat it.
+  const bool all_alike = std::all_of(identity_keys.begin(), identity_keys.end(),
+                                     [&](const auto& ik) { return ik.size() == first->size(); });
+  const std::string which = all_alike ? "all " + std::to_string(identity_keys.size()) + " identity keys"
+                                      : list_wrong_identity_keys(key_size, identity_keys);
+  return fail(invalid_key(wrong.error().text() + " (" + which + ")"));
 }
 
 // BLAKE3 yields 32 bytes by default; the first 16 fill exactly one AES block.
@@ -107,9 +159,9 @@
   if (auto ok = check_key_length(method, key, "key"); !ok) return ok;
   if (!identity_keys.empty() && !is_aes(method))
     return fail(invalid_key(std::string(method_info(method).name) + " takes no identity keys"));
-  for (const auto& ik : identity_keys)
-    if (auto ok = check_key_length(method, ik, "identity key"); !ok) return ok;
-  return {};
+  // All identity keys are examined before failing, so one error covers every wrong length among
+  // them.
+  return check_identity_key_lengths(method, identity_keys);
 }
 
 // With identity keys A and B and user key U, the first block is the hash of B under A's subkey and
